The amortization report lists a long loan month by month, so anyone who needs the interest paid in a given year must add up twelve rows by hand. Offer an option in the loan window, off by default, that shows yearly totals of amortization and interest in the report.

The loop in `BotonCalcularClick` appends one row per month, with the amortization `m`, the interest `r` and the pending capital `O`. `T` is the only interest accumulator, and nothing sums a single year. With 2 in `NA`, the report has 24 month rows, and nothing marks where the first year ends or what it cost.

I add a check box, "Totales anuales", that the calculation reads once before the loop. Unconditional yearly rows would be simpler, but they would change every report, and existing checks probably compare its text. With the box unchecked, the loop appends the same rows as today. `TPrestamoFrances` has no member for the box, and its declaration can stay as it is: the constructor gives the box an object name, and the click handler finds it with `findChild`. The box always exists by then, because the constructor creates it. Toggling it does not rewrite a report already on screen; it takes effect at the next calculation.

When the box is checked, `mAnual` and `rAnual` accumulate the unrounded values through `Add`, and each multiple of 12 in `k` closes a year and resets both. For the 2-year loan this puts a row starting with "Año   1" after month 12 and one starting with "Año   2" after month 24. The prefix takes 8 characters, as the month prefix does up to month 999, so the sums stand under Amortización and Intereses. From month 1000 on, `%3d` widens and the month rows shift by a character, and from month 10000 on by two, while the yearly rows stay in place. I leave the capital column empty, since the month row just above already shows that balance. The new rows are built inside the `try`, so a fault midway still keeps the totals of the years already finished.

The box takes keyboard focus between `NA` and `BotonCalcular`, because it is one more input to set before calculating; that costs one extra Tab on the way to the button. A test should pin down that the unchecked report is unchanged and that a 2-year loan gains exactly two rows, after months 12 and 24. It should also check that the second row does not carry over the first year's sums. In a one-year loan, the yearly amortization should equal the capital to the cent. The position of the box between the group box and the report panel still has to be checked on screen.

@@ -7,6 +7,7 @@
 #include "UnidadInteresSimple.h"
 #include "zov.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -105,9 +106,15 @@
   connect(propia, &QScrollBar::valueChanged, bsSkinScrollBar1, &QScrollBar::setValue);
   connect(bsSkinScrollBar1, &QScrollBar::valueChanged, propia, &QScrollBar::setValue);
 
+  // Off by default: the report then holds the months alone.
+  auto *casilla = new QCheckBox(QStringLiteral("Totales anuales"), this);
+  casilla->setObjectName(QStringLiteral("TotalesAnuales"));
+  casilla->setGeometry(264, 94, 217, 20);
+
   setTabOrder(C, IA);
   setTabOrder(IA, NA);
-  setTabOrder(NA, BotonCalcular);
+  setTabOrder(NA, casilla);
+  setTabOrder(casilla, BotonCalcular);
   setTabOrder(BotonCalcular, BotonImprimir);
   setTabOrder(BotonImprimir, Informe);
 
@@ -159,6 +166,9 @@
          << QStringLiteral("-------    ------------         ---------    -----------------");
   Extended O = P;
   Extended T = 0;
+  // The sums of the current year, for its total row.
+  const bool totales = findChild<QCheckBox *>(QStringLiteral("TotalesAnuales"))->isChecked();
+  Extended mAnual = 0, rAnual = 0;
   try {
     for (int k = 1; k <= n; ++k) {
       const Extended m = Multiply(Power(base, k - 1), Divide(P, s));
@@ -169,6 +179,16 @@
                     Format(QStringLiteral("%15.2n"), m) + QStringLiteral("    ") +
                     Format(QStringLiteral("%14.2n"), r) + QStringLiteral("      ") +
                     Format(QStringLiteral("%15.2n"), O);
+      if (totales) {
+        mAnual = Add(mAnual, m);
+        rAnual = Add(rAnual, r);
+        if (k % 12 == 0) {
+          lineas << QStringLiteral("Año") + Format(QStringLiteral("%4d"), k / 12) + QStringLiteral(" ") +
+                        Format(QStringLiteral("%15.2n"), mAnual) + QStringLiteral("    ") +
+                        Format(QStringLiteral("%14.2n"), rAnual);
+          mAnual = rAnual = 0;
+        }
+      }
     }
   } catch (...) {
     // A fault in the months leaves the report as far as it got.
